When the displacement drawing uses the other axis convention, its copies are converted only in part. The points get X and Y exchanged, and the bearings of the displacement and of both its ellipses are turned. The displacement's own X and Y figures, covariances and ellipsoid bearings, and the points' deviations and error figures, stay in the computed axes. The DXF copies have the same gap after their reversal of both axes. Convert these records completely, so that anything read from one copy agrees with its point positions. Existing point positions and bearings, and the computed displacement list, must keep their values.

When `system` is false, the `else` branch of `GrafikaDleSouradnicovehoSystemu` exchanges `X` and `Y` of each point in `bodyGrafika` and replaces three bearings of each record in `posunyGrafika` with `Pi / 2` minus their value. These are the bearings of the displacement, of `elipsaAprior` and of `elipsaAposter`. Nothing else in the loop is converted, so the rest of the record still refers to the axes in which the comparison was computed.

The result is a record that contradicts itself. `hodnota.smernik` is measured from the new first axis, while `hodnota.X` and `hodnota.Y` are still components along the old ones. The same holds for the X and Y members of both deviation sets, both limit sets, `kvantilS` and the two sets of significance flags. Ellipsoid bearings and the covariance blocks are also untouched. On the point side, `sig_X` and `sig_Y` stay behind when the coordinates change places, and so do the bearings of the point's own ellipse and ellipsoid.

Take a displacement of 0.003 m in X and 0.001 m in Y, with an a-priori limit of 0.002 m on both axes. Its bearing is about 0.3218 rad. With `system` false, the present code gives the copy a bearing of about 1.2490 rad, but leaves X at 0.003, Y at 0.001 and the significance flag on X. Anyone who recomputes the bearing from those components gets 0.3218 again, and anyone who marks the significant axis marks the wrong one.

After the change, the same copy holds X 0.001 and Y 0.003, with the flag on Y. The arctangent of 0.003 over 0.001 is 1.2490, so the components and the bearing agree. The bearing is the same number as today, because the formula `Pi / 2` minus the bearing is kept.

`KopirujDXF` repeats the gap one step later. It starts from the drawing copies, and for the other convention it negates the point coordinates and adds `Pi` to the displacement bearing. The example record therefore leaves with a bearing of about 4.3906 rad, but with the positive components 0.003 and 0.001. Under the new code they are -0.001 and -0.003, which is the direction that 4.3906 describes.

I treat these as two separate changes of axes and give each its own set of small overloads: `ZamenOsy` for the exchange and `OtocOsy` for the reversal. Each type that holds axis-dependent figures gets the rule that suits it, and the overloads for `Tposun` and `Tbod` combine them. Writing every assignment into the two loops would also work, but the ellipsoid rule is needed for points as well as displacements, and that duplication is how one member gets forgotten. For the points, `BodZamenXY` already exchanges the coordinates together with their deviations, so I use it.

I do not want to recompute the figures from an exchanged covariance. That would run the ellipsoid decomposition again, and its axes may come out in another order or with another sign. Permuting the stored numbers is exact and cannot fail on a block that has already been accepted. It also leaves `posuny` alone, since only the copies are passed to the helpers.

`TposunHodnota` needs some care, because the same type carries values, deviations, quantiles and limits. Its `smernik` member is a bearing only in `hodnota`. In `odchylkaAprior` it is the standard deviation of a bearing, which does not depend on which axis comes first. The overload for this type therefore exchanges only X and Y, and the record overload turns `hodnota.smernik` separately. Folding the bearing into the general overload would turn a deviation into nonsense.

An ellipsoid axis has a bearing and a zenith angle. Exchanging X and Y turns its bearing b into pi/2 - b and keeps the zenith angle. For example, 0.4 rad becomes about 1.1708 rad, and the DXF reversal then gives about 4.3124 rad. An ellipse axis lies in the horizontal plane and has no direction along itself, so adding pi gives the same ellipse. For that reason the reversal leaves ellipse bearings as they are, which also preserves what the DXF copies hold today.

In the covariance triangle, the exchange swaps the two horizontal variances and the two covariances with Z, while the X-Y covariance stays. The reversal changes the sign of the two covariances with Z and nothing else. With `C[2][0]` at 2e-7 and `C[2][1]` at -1e-7, the drawing copy gets -1e-7 and 2e-7, and the DXF copy gets 1e-7 and -2e-7.

Not every record has covariance blocks. A pair fixed in both epochs has none, and a pair without an adjusted epoch in which it is free has no a-posteriori block. Indexing such a matrix would be an error, so I check the deviations of the same kind first: a positive X, Y or Z deviation means that a block was computed. If all three are 0, the block is either absent or zero, and there is nothing to convert. The -1 that marks a deviation as not computed also fails the check.

An ellipsoid that is not set still has its bearings turned. The displacement ellipses are treated that way already, and the length is what tells a reader that there is no axis, so one rule for all bearings is simpler than a special case. Calling the function repeatedly must not exchange the axes twice. The copies are made anew from `body1` and `posuny` on each call, and I state this in the comment there because the in-place exchange now depends on it.

The displacement drawing window passes its `souradnicovySystem` setting straight to `GrafikaDleSouradnicovehoSystemu`, so it receives the completed records without any change of its own. It probably draws from the lengths and bearings, whose values do not move. What still has to be checked is whether some reader of `posunyGrafika` or `posunyDXF` already compensates by exchanging X and Y itself, because it would then exchange them back.

A test should run a pair with clearly different X and Y figures through both conventions. For `system` false, it should check that the arctangent of the components matches the bearing modulo a full turn in both the drawing and the DXF copy. It should also check that the flags and limits follow their axis and that the covariance signs come out as above. Further cases worth pinning down are a pair fixed in both epochs, two calls in a row giving equal copies, `system` true leaving the figures as computed, and `posuny` being unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "analysis/ElipsyChyb.h"
@@ -39,6 +40,25 @@
     if (var == 0 || (var1 == 0 && var2 == 0)) return 0;
     return Odmocnina(Podil(t1 * t1 * var1 + t2 * t2 * var2, var));
 }
+
+// The drawing and the DXF copies may need their figures in other horizontal
+// axes than the computed ones. Two changes of the axes occur:
+//   ZamenOsy  X and Y exchanged; a bearing b from X towards Y becomes
+//             pi/2 - b from the new first axis;
+//   OtocOsy   X and Y reversed (both change sign); a bearing b becomes
+//             pi + b.
+// Heights, lengths, zenith angles and the standard deviations of lengths and
+// angles are the same in all these axes.
+
+Extended ZamenenySmernik(Extended smernik) { return Pi / 2 - smernik; }
+
+Extended OtocenySmernik(Extended smernik) { return Pi + smernik; }
+
+// Figures kept per axis. The bearing component is left alone: only in the
+// values of a displacement is it a bearing, elsewhere it is a deviation.
+void ZamenOsy(TposunHodnota& hodnota) { std::swap(hodnota.X, hodnota.Y); }
+
+void ZamenOsy(TposunProkazani& prokazani) { std::swap(prokazani.X, prokazani.Y); }
 
 // Step 1: values of the displacement of pair i from P1 (epoch 1) to P2.
 void VypocetHodnotyPosunu(Tposun& d, int i, const Tbod& P1, const Tbod& P2)
@@ -81,6 +101,46 @@
     ElipsaChybBodu(C, elipsa);
 }
 
+// The axes of an ellipsoid: the bearings change, lengths and zenith angles
+// stay.
+void ZamenOsy(Telipsoid& elipsoid)
+{
+    elipsoid.a_smernik = ZamenenySmernik(elipsoid.a_smernik);
+    elipsoid.b_smernik = ZamenenySmernik(elipsoid.b_smernik);
+    elipsoid.c_smernik = ZamenenySmernik(elipsoid.c_smernik);
+}
+
+void OtocOsy(Telipsoid& elipsoid)
+{
+    elipsoid.a_smernik = OtocenySmernik(elipsoid.a_smernik);
+    elipsoid.b_smernik = OtocenySmernik(elipsoid.b_smernik);
+    elipsoid.c_smernik = OtocenySmernik(elipsoid.c_smernik);
+}
+
+// An ellipse has no OtocOsy: turned by pi it is the same ellipse.
+void ZamenOsy(Telipsa& elipsa) { elipsa.a_smernik = ZamenenySmernik(elipsa.a_smernik); }
+
+// A 3 x 3 covariance (lower triangle) with these standard deviations exists
+// and is not zero. With all three 0 the block is missing or zero, with -1 it
+// was not computed: there is nothing to convert then.
+bool MaKovarianci(const TposunHodnota& odchylka)
+{
+    return odchylka.X > 0 || odchylka.Y > 0 || odchylka.Z > 0;
+}
+
+// The covariance of X and Y is the same in all the axes.
+void ZamenOsy(Tmatrix& C)
+{
+    std::swap(C[0][0], C[1][1]);
+    std::swap(C[2][0], C[2][1]);
+}
+
+void OtocOsy(Tmatrix& C)
+{
+    C[2][0] = -C[2][0];
+    C[2][1] = -C[2][1];
+}
+
 // The index of the pair shown as record index of posuny: the record's pair
 // number once the list has been sorted; -1 for a record that is no pair.
 int IndexPary(const Tposuny& posuny, int index, int pocet)
@@ -89,6 +149,54 @@
     const Tposun& z = posuny.zaznam[static_cast<std::size_t>(index)];
     if (!z.JePlny || z.poradi < 1 || z.poradi > pocet) return -1;
     return z.poradi - 1;
+}
+
+// A whole displacement record in the exchanged axes.
+void ZamenOsy(Tposun& d)
+{
+    if (MaKovarianci(d.odchylkaAprior)) ZamenOsy(d.kovMatAprior);
+    if (MaKovarianci(d.odchylkaAposter)) ZamenOsy(d.kovMatAposter);
+    ZamenOsy(d.hodnota);
+    d.hodnota.smernik = ZamenenySmernik(d.hodnota.smernik);
+    ZamenOsy(d.odchylkaAprior);
+    ZamenOsy(d.odchylkaAposter);
+    ZamenOsy(d.elipsoidAprior);
+    ZamenOsy(d.elipsoidAposter);
+    ZamenOsy(d.elipsaAprior);
+    ZamenOsy(d.elipsaAposter);
+    ZamenOsy(d.kvantilS);
+    ZamenOsy(d.odchylkaMezAprior);
+    ZamenOsy(d.odchylkaMezAposter);
+    ZamenOsy(d.prokazaniAprior);
+    ZamenOsy(d.prokazaniAposter);
+}
+
+// A whole displacement record in the reversed axes. Deviations, quantiles,
+// limits and flags do not depend on the sign of an axis.
+void OtocOsy(Tposun& d)
+{
+    if (MaKovarianci(d.odchylkaAprior)) OtocOsy(d.kovMatAprior);
+    if (MaKovarianci(d.odchylkaAposter)) OtocOsy(d.kovMatAposter);
+    d.hodnota.X = -d.hodnota.X;
+    d.hodnota.Y = -d.hodnota.Y;
+    d.hodnota.smernik = OtocenySmernik(d.hodnota.smernik);
+    OtocOsy(d.elipsoidAprior);
+    OtocOsy(d.elipsoidAposter);
+}
+
+// A point with its deviations, ellipsoid and ellipse.
+void ZamenOsy(Tbod& bod)
+{
+    BodZamenXY(bod);
+    ZamenOsy(bod.elipsoid);
+    ZamenOsy(bod.elipsa);
+}
+
+void OtocOsy(Tbod& bod)
+{
+    bod.X = -bod.X;
+    bod.Y = -bod.Y;
+    OtocOsy(bod.elipsoid);
 }
 
 }  // namespace
@@ -347,7 +455,9 @@
     const std::size_t n = std::min(body1.bod.size(), static_cast<std::size_t>(std::max(pocet, 0)));
 
     // The copies in pair order: point i is body1[i], its displacement the
-    // record of pair i wherever sorting has put it in posuny.
+    // record of pair i wherever sorting has put it in posuny. They are made
+    // anew from body1 and posuny on every call, so the exchange of the axes
+    // below always starts from the computed figures.
     std::vector<const Tposun*> zaznamPary(n, nullptr);
     for (const Tposun& z : posuny.zaznam)
         if (z.JePlny && z.poradi >= 1 && static_cast<std::size_t>(z.poradi) <= n &&
@@ -367,16 +477,11 @@
     if (system) {
         posunyGrafika.stoceniOs = 0;
     } else {
-        // The other axis convention: X and Y exchanged, so a bearing b from
-        // X towards Y becomes pi/2 - b from the new first axis.
+        // The other axis convention: X and Y exchanged in the points and in
+        // all figures of the displacements that depend on the axes.
         for (std::size_t i = 0; i < n; ++i) {
-            Tbod& b = bodyGrafika.bod[i];
-            b.X = body1.bod[i].Y;
-            b.Y = body1.bod[i].X;
-            Tposun& z = posunyGrafika.zaznam[i];
-            z.hodnota.smernik = Pi / 2 - z.hodnota.smernik;
-            z.elipsaAprior.a_smernik = Pi / 2 - z.elipsaAprior.a_smernik;
-            z.elipsaAposter.a_smernik = Pi / 2 - z.elipsaAposter.a_smernik;
+            ZamenOsy(bodyGrafika.bod[i]);
+            ZamenOsy(posunyGrafika.zaznam[i]);
         }
         posunyGrafika.stoceniOs = Pi / 2;
     }
@@ -388,12 +493,13 @@
     bodyDXF.Kopiruj(bodyGrafika);
     posunyDXF.Kopiruj(posunyGrafika);
     if (souradnicovySystem) return;
+    // Both horizontal axes of the drawing copies reversed, in the points and
+    // in the displacements alike.
     const std::size_t n = std::min({bodyDXF.bod.size(), posunyDXF.zaznam.size(),
                                     static_cast<std::size_t>(std::max(pocet, 0))});
     for (std::size_t i = 0; i < n; ++i) {
-        bodyDXF.bod[i].X = -bodyGrafika.bod[i].X;
-        bodyDXF.bod[i].Y = -bodyGrafika.bod[i].Y;
-        posunyDXF.zaznam[i].hodnota.smernik = Pi + posunyGrafika.zaznam[i].hodnota.smernik;
+        OtocOsy(bodyDXF.bod[i]);
+        OtocOsy(posunyDXF.zaznam[i]);
     }
 }
 
